The image view ignores the mouse wheel, so someone with the pointer over a large image has to go to the scroll bars to move it. Turning the wheel should scroll the view vertically, and with Shift held horizontally, by three scroll-bar lines per notch. Wheels that report fractions of a notch should add up to the same distance. Tool feedback under the pointer must not be left behind by the scroll, and a drag in progress must not be disturbed. Ctrl with the wheel, and a wheel turned along an axis where the content fits, should keep going to the default handling.

The view scrolls in response to kWmHScroll and kWmVScroll, and other code can move it by calling ScrollTo. The platform layer also defines kWmMouseWheel, but handleMessage has no case for it, so the message goes to the default handler and visible_ stays where it is. For a view whose job is to show images larger than its window, that is a clear gap.

The wheel message carries the turn in the high word of wParam as a signed 16-bit number, and the modifier and button bits in the low word. One full notch counts 120, positive when the wheel turns away from the user. A positive delta must therefore reduce the position, and a negative one must increase it. The low word is enough to recognise Shift and Ctrl through kMkShift and kMkControl, so I do not need to ask the asynchronous key state.

For the distance I want a unit the view already has. OnScroll defines a line as extent >> 4, a sixteenth of the visible extent, and three lines per notch is the usual desktop convention. If the wheel had its own copy of that shift, the two could drift apart, so I move it into a small helper, lineStep, which both use. The arrow buttons keep exactly the step they have now.

The simplest implementation would translate each notch into three kSbLineDown or kSbLineUp calls to OnScroll. I reject that for two reasons. It would move the window three times for one notch, with three rounds of notifications, and it could not express a fraction of a notch. Computing one target position and calling ScrollTo once avoids both problems.

Fractions matter because fine wheels and touchpads send deltas well below 120. Dividing each delta on its own would lose the remainder every time. With a 480-pixel extent a notch is 90 pixels, so a delta of 1 is worth 90/120 of a pixel and would always round to zero. I therefore keep the remainder in units of 1/120 pixel and add it to the next delta.

That remainder has to live somewhere, and the class declaration is not part of this change. A file-level record next to gKeyHandlers fits, because only one view is turned at a time. The record holds the view, the axis and the remainder, and it starts afresh when the view or the axis differs or when the direction reverses. Since it holds a view's address, the destructor must clear it; otherwise a later view created at the same address could inherit a stale remainder.

Take a content height of 2000, a visible height of 480 and a top of 600. Today a delta of -120 leaves the top at 600. With the new case, lineStep gives 30, a notch is 90 pixels, and the top becomes 690. From a top of 1500 the same notch asks for 1590, which is limited to 2000 - 480, so the view stops at 1520.

Now take two deltas of -30 from the same top of 600. The first is worth -2700 units, which gives 22 pixels and leaves -60, so the top is 622. The second adds up to -2760 units, which is exactly 23 pixels, so the top is 645. The total of 45 pixels is half of the 90-pixel notch, as it should be for half a notch.

Tool feedback needs the most care. Tools draw it by inverting pixels at the pointer, and ScrollTo with scrollWindow set moves the pixels on screen. When the user works a scroll bar, the pointer has left the view and kWmMouseLeave has already ended tracking. With the wheel the pointer is normally still inside, so a brush outline would be carried along with the image and later be inverted in the wrong place. I therefore call EndTrackingIn before the scroll and NudgeMouse after it, so that the cursor and the feedback come back at the pointer's position.

Ending tracking is only justified when something will move. I need the final position before calling ScrollTo, and it must follow the same rule that ScrollTo applies. That rule is currently a lambda inside ScrollTo, so I lift it out unchanged as placeAxis and use it in both places. If the placed position equals the present one, because the view is at its end or the turn is still below a pixel, the message counts as handled and neither the tracking nor the pointer is touched.

A drag is different from hovering. OnButton takes the capture on a press, and ending tracking in the middle of a stroke would cut the user's work short. When the view holds the capture, the wheel message is consumed without scrolling. Consuming it is better than passing it on, because a parent that reacted to it could disturb the same drag.

Two cases deliberately continue to the default handler as they do now. One is Ctrl with the wheel, which commonly means zoom, and this class shows its content at 1:1. The other is content that fits on the requested axis, where this view has nothing to do and a parent may have. It still has to be checked whether a derived view or the container already reacts to the wheel; a derived view that handles the message before calling this handler would probably be unaffected.

The work runs inside guarded, like the neighbouring handlers, because ending tracking and the visible-change hooks may run tool or view code that throws. The result flag starts as true, so a swallowed XCancel still counts as a handled message and does not reach the default handler as well. OnScroll and the wheel also need the same moved rectangle, so the two branches that build it become one helper, movedTo. It changes one axis and keeps the size, which is what lets ScrollTo reuse the pixels on screen.

Tests should pin the 600 to 690 step, the stop at 1520, and the pair of -30 deltas ending at 645. They should also check that Shift moves only the left edge, that a reversal drops the remainder, and that a wheel message between a press and its release leaves VisibleRect alone. Content that fits, and Ctrl, should leave the rectangle unchanged too. One limit is worth knowing: below a 16-pixel extent lineStep is zero, so the wheel does not move the view there, just as the arrow buttons do not.

@@ -2,7 +2,8 @@
  * Implements the image view window: it keeps the visible rectangle, the GDI origin and the
  * scroll-bar shifts in step, converts between image, window and client coordinates, and routes
  * window messages to the virtual paint, mouse, scroll and focus hooks and to the shared key
- * handlers. Every scroll or resize goes through ScrollTo, which places the visible rectangle,
+ * handlers. The mouse wheel scrolls the content by lines, sideways with Shift. Every scroll or
+ * resize goes through ScrollTo, which places the visible rectangle,
  * brackets the move with the visible-change notifications, reports a crossed 16384 boundary
  * through WindowBaseMoved and refreshes the bars. Handlers run inside guarded, so the listed
  * system exceptions leave as framework exceptions and a failed drag gives up the mouse capture.
@@ -35,6 +36,78 @@
 
 // Keeps client coordinates given to invalidation within the signed 16-bit range.
 int32_t clamp16(int32_t v) { return std::clamp<int32_t>(v, -32768, 32767); }
+
+// One notch of the mouse wheel as its message counts it; fine wheels send fractions of it.
+constexpr int32_t kWheelNotch = 120;
+
+// Lines scrolled by one notch.
+constexpr int32_t kWheelLines = 3;
+
+// The part of the wheel's turn that was too small for a whole pixel, in 1/kWheelNotch of a pixel,
+// with the view and axis it belongs to. One record serves every view, as only one is turned at a
+// time.
+struct WheelRest {
+  const CImageView* view = nullptr;
+  bool vertical = true;
+  int32_t units = 0;
+};
+WheelRest gWheelRest;
+
+// A view goes away: a later one at the same address must not take over its rest.
+void forgetWheel(const CImageView& view) {
+  if (gWheelRest.view == &view) gWheelRest = {};
+}
+
+// A line is a sixteenth of the visible extent, for the bars' arrows and the wheel alike.
+int32_t lineStep(int32_t extent) { return extent >> 4; }
+
+// The position ScrollTo gives one axis for a wanted one.
+int32_t placeAxis(int32_t content, int32_t size, int32_t wanted) {
+  const int32_t range = content - size;
+  // A content smaller than the window gets a negative position, half the shortfall: content 400
+  // in a 600-pixel window gives -100, so the content starts at client pixel 100. Otherwise the
+  // position lies in 0..content - size.
+  return range < 0 ? range / 2 : std::clamp(wanted, 0, range);
+}
+
+// The rectangle with its top (vertical) or left edge at the position and its size kept.
+platform::Rect movedTo(const platform::Rect& rect, bool vertical, int32_t position) {
+  return vertical ? rect.offsetBy(0, position - rect.top) : rect.offsetBy(position - rect.left, 0);
+}
+
+// Whole pixels for a turn of the wheel; what is left over counts towards the next turn in the
+// same view, axis and direction. With 90 pixels a notch, two turns of 30 give 22 and 23.
+int32_t wheelPixels(const CImageView& view, bool vertical, int32_t delta, int32_t pixelsPerNotch) {
+  const bool reversed = (gWheelRest.units < 0) != (delta < 0);
+  if (gWheelRest.view != &view || gWheelRest.vertical != vertical || reversed) gWheelRest = {&view, vertical, 0};
+  const int32_t units = gWheelRest.units + delta * pixelsPerNotch;
+  gWheelRest.units = units % kWheelNotch;
+  return units / kWheelNotch;
+}
+
+// Scrolls the view for a turn of the wheel; a positive delta goes towards the start of the
+// content. False when the content fits this axis and the message is for someone else.
+bool scrollByWheel(CImageView& view, bool vertical, int32_t delta) {
+  const platform::Rect visible = view.VisibleRect();
+  const int32_t content = vertical ? view.ContentSize().cy : view.ContentSize().cx;
+  const int32_t extent = vertical ? visible.height() : visible.width();
+  if (content <= extent) return false;
+  // A drag goes on undisturbed: the turn is taken but scrolls nothing.
+  if (platform::Window::capture() == &view) return true;
+
+  const int32_t position = vertical ? visible.top : visible.left;
+  const int32_t pixels = wheelPixels(view, vertical, delta, kWheelLines * lineStep(extent));
+  const int32_t target = placeAxis(content, extent, position - pixels);
+  // At the end of the content, or with less than a pixel to go, the tool's feedback stays as it is.
+  if (target == position) return true;
+
+  // The pointer is usually inside the view here, so the tool's inverted feedback has to go before
+  // the pixels move; the nudge brings it back at the pointer.
+  EndTrackingIn(view);
+  view.ScrollTo(movedTo(visible, vertical, target), true);
+  NudgeMouse();
+  return true;
+}
 
 // Runs a handler's work and maps the system's own exceptions: a cancel is
 // swallowed, a memory failure becomes the framework's out-of-memory
@@ -61,8 +134,9 @@
 CImageView::CImageView() = default;
 
 CImageView::~CImageView() {
-  // Drops the tracking state that names this view, then leaves the document's view list.
+  // Drops the tracking and wheel state that name this view, then leaves the document's view list.
   ForgetTrackingView(*this);
+  forgetWheel(*this);
   DetachDocument();
 }
 
@@ -162,16 +236,9 @@
 }
 
 void CImageView::ScrollTo(const platform::Rect& requested, bool scrollWindow) {
-  auto place = [](int32_t content, int32_t size, int32_t wanted) {
-    const int32_t range = content - size;
-    // A content smaller than the window gets a negative position, half the shortfall: content 400
-    // in a 600-pixel window gives -100, so the content starts at client pixel 100. Otherwise the
-    // position lies in 0..content - size.
-    return range < 0 ? range / 2 : std::clamp(wanted, 0, range);
-  };
   const int32_t height = requested.height(), width = requested.width();
-  const int32_t top = place(content_.cy, height, requested.top);
-  const int32_t left = place(content_.cx, width, requested.left);
+  const int32_t top = placeAxis(content_.cy, height, requested.top);
+  const int32_t left = placeAxis(content_.cx, width, requested.left);
   const platform::Rect next{left, top, left + width, top + height};
   // An unchanged rectangle gives no notifications, no bar update and no scroll.
   if (next == visible_) return;
@@ -202,9 +269,9 @@
   const int32_t shift = vertical ? vShift_ : hShift_;
   int32_t position = vertical ? visible_.top : visible_.left;
   switch (code) {
-    // A line is a sixteenth of the visible extent, a page the whole extent.
-    case platform::kSbLineUp: position -= extent >> 4; break;
-    case platform::kSbLineDown: position += extent >> 4; break;
+    // A page is the whole visible extent.
+    case platform::kSbLineUp: position -= lineStep(extent); break;
+    case platform::kSbLineDown: position += lineStep(extent); break;
     case platform::kSbPageUp: position -= extent; break;
     case platform::kSbPageDown: position += extent; break;
     case platform::kSbThumbPosition:
@@ -215,12 +282,7 @@
     case platform::kSbBottom: position = content; break;
     default: return;
   }
-  platform::Rect wanted = visible_;
-  if (vertical)
-    wanted = {visible_.left, position, visible_.right, position + extent};
-  else
-    wanted = {position, visible_.top, position + extent, visible_.bottom};
-  ScrollTo(wanted, true);
+  ScrollTo(movedTo(visible_, vertical, position), true);
 }
 
 // ---- Conversions: 1:1 ----
@@ -352,6 +414,19 @@
       guarded([&] { MouseMove(point, MouseFlags(wParam)); }, false);
       return 0;
     }
+    case kWmMouseWheel: {
+      const uint32_t keys = lowWord(wParam);
+      // Ctrl with the wheel is no scroll; the default handler gets it.
+      if ((keys & kMkControl) != 0) break;
+      // Stays true when a cancel is swallowed, so the message is not handled a second time.
+      bool handled = true;
+      guarded([&] {
+        // The turn in the high word is read as signed 16 bits; Shift scrolls sideways.
+        handled = scrollByWheel(*this, (keys & kMkShift) == 0, static_cast<int16_t>(highWord(wParam)));
+      }, false);
+      if (!handled) break;
+      return 0;
+    }
     case kWmSize: {
       const platform::Rect client = clientRect();
       // Keeps the top-left and takes the new client size; since the size changed, ScrollTo moves
